When a pull-request listing cannot be read because one of its records is bad, the error gives only the reader's cause and a line and column. On a long single-line JSON answer, that makes the offending pull request hard to find. For both the gh listing and the REST listing, the error should also say which entry failed, counted from 1 and out of how many, and give its pull request number when the record holds a readable one. This should follow the existing message, which stays as it is. Failures not caused by an entry should read as they do today.

Both list readers do the same thing today: they hand `read_json_text` a lambda that calls `read_list` with the element reader, and they return whatever comes back. `read_list` stops at the first element that fails and passes that element's `ReadError` up untouched, and `read_json_text` turns it into a string with `text()`. So the caller gets a cause such as a missing field, plus a line and column, and nothing that identifies the record.

That is weak for this data. A listing is many records of the same shape, so a missing `title` could belong to any of them. The position helps only someone who still has the raw bytes, and these answers are probably printed on one line, which leaves a single large column number to count to. The list readers are called from the pull-request lookup on text that has just been fetched, so the bytes may well be gone by the time anyone reads the error. The record's number is the thing a person can act on, because it can be looked up directly.

The information is lost between the element reader and `read_list`. The element reader sees one node and does not know its place in the list, while `read_list` is shared and knows nothing about pull requests. The right spot is therefore a small layer around the element reader, inside the list call, where the element, the running place and the whole array are all at hand. Both listings need exactly the same layer, so I write it once as a template, `read_pr_list`, and let the two public functions call it with their own record type and reader.

I considered adding the text to `ReadError::message` instead. That would be slightly shorter, but `text()` puts the position after the message, so the new words would land between the cause and its line and column. Appending to the finished string keeps the current text intact as a prefix, so anything that searches for the cause or for the position still finds it. I also prefer this to writing a log line, because these functions are documented as pure and already have an error channel that their callers receive.

Take a gh listing on one line with two entries, the first complete and the second being `{"number":9,"state":"OPEN"}`. Today the error is "missing field `title`" followed by its line and column. With the new lines the same text comes first and then " (pull request 2 of 2, number 9)". For `[null]` the present error is an invalid type message for the struct `GhPr`, and the new one adds " (pull request 1 of 1)" with no number, since there is none to give.

The number has to be fetched separately from the failed read, because a failing reader returns no partial record. I look it up in the node and pass it through `read_u64`, the same reader the record uses for it, so a string or a negative value is simply left out. `RecordFields` also accepts a record written as an array by position, and the number comes first in both tables, so in that form I take the first element, after checking that there is one. If the number itself is the unreadable field, the place in the list still identifies the entry.

Some failures happen before any element is read: text that is not valid JSON, or a root value that is not an array. The note starts as an empty string and is filled only when an element reader fails, so appending it in those cases changes nothing. A root of `{}` still gives the plain "expected a sequence" error with its position. Successful reads return the same vector, and the note is never built for them, so the only extra cost there is a counter.

The opening comment of the file describes how the list readers are put together, so it has to mention the new step, and the comment about adapting `read_list` goes with the lambda it explains. The helpers use `std::string` and `std::size_t`, so I include their headers directly. One thing still has to be checked: whether any existing test compares a whole error string for a bad element, since that string now has an ending it did not have before.

Tests should pin the ending for a bad second entry in each listing, including a REST record whose `head` lacks `sha`, because that error rises through a nested reader and should still name the outer pull request. Others should cover an entry without a readable number, an entry in array form, and a root that is not an array, where the error must carry no note. It is also worth asserting that the old message is still the start of the new one.

@@ -2,12 +2,15 @@
  * Reads GitHub pull-request listings from JSON into GhPr (the gh CLI form) and RestCommitPr (the
  * REST form). Each record reader opens the node against a fixed table of field names, fills the
  * members by their index in that table and then checks failed() once. read_rest_commit_pr reads
- * its nested head through read_rest_pr_head. The list readers wrap the element reader in read_list
- * inside read_json_text, which parses the bytes.
+ * its nested head through read_rest_pr_head. The list readers go through read_pr_list, which wraps
+ * the element reader in read_list inside read_json_text, which parses the bytes. When an element
+ * fails, read_pr_list adds to the error which pull request of the listing it was.
  */
 #include "records/pr_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrom {
 namespace {
@@ -19,6 +22,42 @@
 constexpr std::array<std::string_view, 2> REST_HEAD_FIELDS = {"ref", "sha"};
 constexpr std::array<std::string_view, 6> REST_PR_FIELDS = {"number",   "state",     "title",
                                                             "html_url", "merged_at", "head"};
+
+// Says which pull request of a listing could not be read, e.g. " (pull request 2 of 30, number 17)".
+// `place` counts from 1. The number is left out when the record holds no readable one.
+std::string failed_pr_note(const JsonNode& element, std::size_t place, std::size_t count) {
+    // A record may also be given as an array; both pull-request tables put the number first.
+    const JsonNode* number = nullptr;
+    if (element.kind != JsonNode::Kind::array) {
+        number = element.find("number");
+    } else if (!element.elements.empty()) {
+        number = &element.elements.front();
+    }
+    std::string note = " (pull request " + std::to_string(place) + " of " + std::to_string(count);
+    if (number) {
+        if (const auto value = read_u64(*number)) note += ", number " + std::to_string(*value);
+    }
+    note += ")";
+    return note;
+}
+
+// Reads a whole listing with `read_pr` for each element. The note follows the reader's own text,
+// so the cause and its position stay together at the front.
+template <class T, class F>
+std::expected<std::vector<T>, std::string> read_pr_list(std::string_view bytes, F read_pr) {
+    std::string note;  // stays empty unless an element fails
+    auto prs = read_json_text<std::vector<T>>(bytes, [&](const JsonNode& root) {
+        std::size_t place = 0;
+        return read_list<T>(root, [&](const JsonNode& element) {
+            ++place;
+            ReadResult<T> pr = read_pr(element);
+            if (!pr) note = failed_pr_note(element, place, root.elements.size());
+            return pr;
+        });
+    });
+    if (!prs) prs.error() += note;
+    return prs;
+}
 
 }  // namespace
 
@@ -66,16 +105,12 @@
 }
 
 std::expected<std::vector<GhPr>, std::string> read_gh_pr_list(std::string_view bytes) {
-    // The lambda adapts the two-argument read_list to the single-node reader that read_json_text
-    // calls.
-    return read_json_text<std::vector<GhPr>>(
-        bytes, [](const JsonNode& n) { return read_list<GhPr>(n, read_gh_pr); });
+    return read_pr_list<GhPr>(bytes, read_gh_pr);
 }
 
 std::expected<std::vector<RestCommitPr>, std::string> read_rest_commit_pr_list(
     std::string_view bytes) {
-    return read_json_text<std::vector<RestCommitPr>>(
-        bytes, [](const JsonNode& n) { return read_list<RestCommitPr>(n, read_rest_commit_pr); });
+    return read_pr_list<RestCommitPr>(bytes, read_rest_commit_pr);
 }
 
 }  // namespace kestrom
